The timer provider tests keep only the answer of `Fire` for each tick that reaches the owner's window, not which timer the tick belonged to. With several timers on one window, a test cannot tell whose tick arrived or whether a stopped timer still ticks. Keep the timer id together with the result for each tick. Use it to cover two timers that run side by side with different periods, and a command that, during its own tick, stops itself, stops another timer and starts a third. The existing self-deletion test should also confirm whose tick it saw.

The fixture's window handler calls `m_provider.Fire(wParam)` on `WM_TIMER` and pushes the returned bool into `m_fired`, a `std::vector<bool>`. The timer id in `wParam` is used for the call and then dropped. That is enough while a test has one timer, because any tick on the owner's window can only be the tick of that timer. With two timers it is too little: a vector holding two true values says that two recorded commands ran, but not which ones were asked for.

The missing id matters because the id is the whole link between a tick and its record. The provider's contract also says that a command may stop or start other timers while it runs, and a check of that has to separate the ticks of several timers. A run count on the command helps only partly. It tells me that a command ran, but not whether the tick that caused the run carried that command's id.

The sharper case is a stopped timer. `StopTimer` does two things: it stops the window timer and it erases the record. If only the record went, the window would go on receiving `WM_TIMER` and `Fire` would answer false for the id. The command's run count would stay still and look right. Only the stream of ticks shows the leftover timer, and today it shows an anonymous false.

So I keep a small struct per tick, `FiredTick`, with the id and the answer, and I add a helper `TicksOf` that counts the entries for one command. I considered a second vector of ids next to the bools, but then two containers have to stay in step for no gain. The probe's own message log also holds each `wParam`, but it does not hold what `Fire` answered, and the tests would need to keep the probe that `MakeOwnerWindow` creates internally. Extending the fixture's record is the smaller step.

The struct is filled with a braced initializer, so `Fire` has finished before the entry reaches the vector. A command that calls `TicksOf` during its own tick therefore does not see that tick yet, while it does see the earlier ticks of the other timers. `TicksOf` compares addresses only and never dereferences the command, so it also works for a command that is already deleted. It returns an int, because the run counts it is compared with are ints.

Take two timers with ids A and B, where one tick of each arrives. Under the present handler `m_fired` is true, true, and a provider that ran the wrong command for each id would leave the same content. Under the new handler the entries are A with true and B with true. `TicksOf` gives 1 for each command, and that number can be compared with the command's `runs`. For a stopped timer C whose window timer is left running, the present record gains a bare false, while the new one gains C with false and `TicksOf` grows from, say, 1 to 2.

For the side-by-side case I choose periods of 5 and 20 ms rather than equal ones. With equal periods two swapped commands could end with matching counts by chance, whereas here the faster timer normally collects several ticks for each tick of the slower one. The test waits until both commands have run more than once. It then requires each run count to equal the ticks with that command's id, and the total to equal the size of `m_fired`. It expects no exact number of ticks, since that depends on the machine's load.

For the command that changes other timers, the switching command has a period of 10 ms and the timer it stops has 5 ms. The switching command also stops itself, because otherwise each of its ticks would restart the third timer and could keep postponing it. It notes the ticks of the stopped timer right after the stop and then starts the third timer at 20 ms. Waiting for that third timer leaves time in which a 5 ms timer that was still running would show itself. I compare against the noted count and not against zero or one, because the stopped timer may or may not have ticked before the switch. A due tick that was not yet taken is dropped by the window system's `StopTimer`, so the noted count has to hold.

After the switch, `GetTimerCount` must be 1 and the recorded period of the started command must be 20. This confirms that the provider's records agree with what the window delivered, even though both stops and the start happen while `Fire` is still on the stack.

The self-deletion test reads `m_fired[0]` as a bool, so it has to read the `ran` member now. It also gains the check that the single tick carried the command's id, placed under the comment that says the pointer is only a key from there on. The comment at the top of the file says that the fixture notes the result, so I reword it to name the id too. The counting helper uses `std::count_if`, which needs `<algorithm>`.

@@ -2,8 +2,8 @@
  * Exercises a timer provider that keeps a record of commands and their periods and runs them on
  * window timer ticks. The fixture plays the owner: when its window is created it publishes the
  * handle and arms the recorded timers, and on each tick it passes the timer id to Fire and notes
- * the result. That id is the command's address, which links a tick to its record. Some tests wait
- * for real ticks by pumping messages, others call Fire directly without a window.
+ * both the id and the result. That id is the command's address, which links a tick to its record.
+ * Some tests wait for real ticks by pumping messages, others call Fire directly without a window.
  */
 #include "Orvex/GUI/TGUIWin32TimerProvider.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -80,7 +81,7 @@
                 m_provider.ArmAll();
             }
             if (id == win::WM_TIMER)
-                m_fired.push_back(m_provider.Fire(wParam));
+                m_fired.push_back(FiredTick{wParam, m_provider.Fire(wParam)});
             return std::nullopt;
         });
         return Make(probe);
@@ -110,10 +111,26 @@
         EXPECT_FALSE(gaveUp) << "no tick arrived";
     }
 
+    // One WM_TIMER of the owner's window: its timer id and what Fire answered.
+    struct FiredTick
+    {
+        win::WParam id;
+        bool ran;
+    };
+
+    // The ticks that carried the command's id, whether or not Fire ran it. The command is only
+    // compared by address, so it may be gone already.
+    int TicksOf(const Core::ICommand* command) const
+    {
+        const auto id = reinterpret_cast<win::WParam>(command);
+        return static_cast<int>(std::count_if(m_fired.begin(), m_fired.end(),
+                                              [id](const FiredTick& tick) { return tick.id == id; }));
+    }
+
     // Declared before the provider, which is constructed with its address.
     TimerOwnerDouble m_owner;
     TimerProviderUnderTest m_provider{&m_owner};
-    std::vector<bool> m_fired;
+    std::vector<FiredTick> m_fired;
 };
 
 TEST_F(GUITimerProviderTest, TimerStartedBeforeTheWindowTicksOnceItExists)
@@ -161,12 +178,55 @@
     // A single tick arrived, and Fire reports true for it although the command removed itself
     // during the run.
     ASSERT_EQ(m_fired.size(), 1u);
-    EXPECT_TRUE(m_fired[0]);
+    EXPECT_TRUE(m_fired[0].ran);
     std::uint32_t period = 0;
     // From here on the pointer serves only as a key to look up; the command behind it is gone.
+    EXPECT_EQ(TicksOf(command), 1);
     EXPECT_FALSE(m_provider.GetRecordedPeriod(command, period));
     // Its id is no timer any more.
     EXPECT_FALSE(m_provider.Fire(reinterpret_cast<win::WParam>(command)));
+}
+
+TEST_F(GUITimerProviderTest, TicksOfTwoTimersEachRunTheirOwnCommand)
+{
+    MakeOwnerWindow();
+    CountingTickCommand fast;
+    CountingTickCommand slow;
+    // Unequal periods, so that swapped commands would not end with matching counts.
+    m_provider.StartTimer(5, &fast);
+    m_provider.StartTimer(20, &slow);
+    PumpUntilOrGiveUp([&] { return fast.runs > 1 && slow.runs > 1; });
+    EXPECT_EQ(fast.runs, TicksOf(&fast));
+    EXPECT_EQ(slow.runs, TicksOf(&slow));
+    EXPECT_EQ(m_fired.size(), static_cast<std::size_t>(fast.runs + slow.runs));
+}
+
+TEST_F(GUITimerProviderTest, TickThatStopsOneTimerAndStartsAnother)
+{
+    MakeOwnerWindow();
+    CountingTickCommand switcher;
+    CountingTickCommand stopped;
+    CountingTickCommand started;
+    int ticksAtStop = -1;
+    switcher.onRun = [&] {
+        // Stops itself too: a second run would restart the third timer and put off its tick.
+        m_provider.StopTimer(&switcher, false);
+        m_provider.StopTimer(&stopped, false);
+        ticksAtStop = TicksOf(&stopped);
+        m_provider.StartTimer(20, &started);
+    };
+    m_provider.StartTimer(5, &stopped);
+    m_provider.StartTimer(10, &switcher);
+    PumpUntilOrGiveUp([&] { return started.runs > 0; });
+    EXPECT_EQ(switcher.runs, 1);
+    // A window timer left running would still tick here, with Fire refusing its id, so the run
+    // count alone would not show it.
+    EXPECT_EQ(TicksOf(&stopped), ticksAtStop);
+    EXPECT_EQ(stopped.runs, ticksAtStop);
+    EXPECT_EQ(m_provider.GetTimerCount(), 1u);
+    std::uint32_t period = 0;
+    ASSERT_TRUE(m_provider.GetRecordedPeriod(&started, period));
+    EXPECT_EQ(period, 20u);
 }
 
 TEST_F(GUITimerProviderTest, StopOfAnUnknownCommandStillDeletesWhenAsked)
